A start that goes wrong or is closed halfway does not always end cleanly. An exception thrown outside a window callback leaves Main with the start lock still written, so the next start of that setting is refused. A failure before the lock is taken is not announced. A message loop that breaks down returns a meaningless exit code and keeps the lock. A widget closed while the wizard is open still carries on with its start. Unexpected failures should release the lock, tell the user and exit with UnexpectedFailure, and a widget that was closed during the wizard should simply stop.

The comment in Main claims that from the point where SetUnexpectedFailureHandler is called, every end releases the lock, an unexpected one too. That is only true for failures that reach the handler, and the handler runs only through EndAfterUnexpectedFailure, which Guarded calls when a callback throws. Main itself runs a good deal of code that is in no callback: LoadSetting, the copy of the record that RunWizard returns, Clear in the delete mode, OnStarted. An exception from any of these simply leaves Main.

WinMain returns pimmo.Main(GetCommandLineW()) directly, so there is probably nothing above Main that turns such an exception into the handler's end. In that case the process terminates with the lock still written in the profile. The cost comes at the next start: TakeStartLock finds a non-empty lock, the user gets StartLockBox although no widget is running, and the process ends with Done.

Take a start with "/S3" where the memory for the wizard's record cannot be allocated after the dialog has closed. Under the present lines std::bad_alloc passes through RunShowMode and Main, no box appears, and setting 3 stays locked. Under the new lines Guarded catches it, the handler calls Fail, the lock is released, UnexpectedFailureBox is shown and the exit code is 3. The next "/S3" then takes the lock normally.

The second gap is the position of the handler. It is set after the help branch, the parsing, the construction of the session and the parts, and TakeStartLock. If the help viewer's window throws, EndAfterUnexpectedFailure has no handler from this program to run and ends the process silently. The same holds for a failure inside TakeStartLock, where the lock may already be on the disk. So the handler has to be set first.

Setting it first is safe because Fail already tests m_session before it touches the lock, and ReleaseStartLock only empties a lock that this session took. A failure before the session exists therefore only shows the box and ends. A failure between the construction of the session and the lock must not clear another widget's lock, and by that contract it does not. The exit code of an early failure inside a window callback, such as the help viewer's, is 3 already, because that is the default of EndAfterUnexpectedFailure, so only the box is new there.

I put the whole body of Main into one Guarded call rather than guarding each mode separately. Three guarded returns would leave the parsing and the lock outside, which is part of the problem. A try block written by hand in Main would duplicate what Guarded does. Guarding in WinMain would also work, but Main is where the handler is set and where the promise about the lock is made, so the two belong together. If another guard did exist further out, this one would do no harm, because the process ends inside it.

All the returns in the body are int already, so the lambda deduces int and the results of the regular paths stay as they are. A help command still returns Done, an unreadable number still returns BadCommandLine, and a refused lock still returns Done. The order of parsing, constructing the session and the parts, and taking the lock stays the same too.

Fail needs a small strengthening, because it now serves failures at any point of the run. If ReleaseStartLock throws, the exception leaves Fail before ShowMessage. When Fail runs as the handler, that exception is ignored, so the process ends without a word. I catch it around the release only, so that the box and the intended exit code still follow. The lock may then remain, but that is no worse than today, and the user at least learns that the widget has failed.

The message loop has its own way of ending without releasing anything. It breaks when GetMessageW returns zero or less, and then returns message.wParam. Zero means WM_QUIT, where wParam is the exit code. Minus one means an error, where wParam is probably whatever the previous message left there. If the last message was a WM_TIMER with timer 7, the process exits with 7, and nobody has asked the controller to save or unlock. The new lines break only on zero and call EndAfterUnexpectedFailure on a negative result, which gives the box, the released lock and exit code 3.

EndAfterUnexpectedFailure suits the loop better than Fail, since RunMessageLoop is static and has no object to call Fail on. It also saves passing the module into the loop just for this one case. The function is declared in the CallbackGuard header that the file already includes.

The last gap is not a failure but an end that comes early. While the wizard is open, its hidden owner window can be closed or the session can end. ModalTeller's Ended then says that the windows were unloaded, the setting saved and the lock released. RunShowMode checks this only in the callback after the first paint. Directly after NewSetting it goes on to OnStarted, which probably tries to place and show windows that are gone. RunEditMode goes on to ChooseNow, which may wait up to kEditScanTimeoutMs, 10000 ms, for a folder whose photo can no longer be saved.

The same question is already asked in OnDevicesChanged and in the first-paint callback, so I give it one name, HasEnded, and use it in all those places. In show mode the check sits inside the isNew branch, because that is where the wizard runs. In edit mode I ask twice, since ChooseNow dispatches messages while it waits and the window can be closed then as well. Returning Done is right in these cases, as there is nothing left to save or unlock.

Concretely, take an edit of a setting with a folder on a share that does not answer, whose window is closed while the wizard is open. Today, once the wizard closes, the process can hang around for those ten seconds and then call OnEditDone on a setting that was already given up. With the new lines it returns Done as soon as RunWizard or NewSetting returns. An edit that nobody interrupts still scans, then calls OnEditDone, exactly as before.

A test should pin down four things. An exception thrown from a mode, outside any callback, must leave the lock empty and the exit code at 3. A failure before the lock is taken must show the box and leave a lock held by another widget untouched. Closing the owner window during the wizard must end both modes with 0 and without OnStarted or OnEditDone. Finally, a normal quit must still return the exit code that WM_QUIT carries. The error branch of GetMessageW is hard to provoke, so I would leave that one to reading.

@@ -14,6 +14,12 @@
 // How long the edit mode waits for the first scan of a folder chosen in the wizard; a folder that
 // takes longer (a share that does not answer) gets its photo when the widget shows it.
 constexpr DWORD kEditScanTimeoutMs = 10000;
+
+// The windows were closed, or the session ends: the setting is saved and unlocked already, and
+// what the start or the running widget would still do has no window to do it for.
+bool HasEnded(WidgetParts& parts) {
+    return parts.Controller().Modals().Ended();
+}
 
 }  // namespace
 
@@ -37,15 +43,20 @@
     m_session->Record().IsStretchBmpCashed = 0;
 }
 
+// An unexpected failure comes here from any point of the run: there may be no session yet.
 void PimmoModule::Fail(const UserMessage& message, ExitCode code) {
-    if (m_session)
-        m_session->ReleaseStartLock();
+    try {
+        if (m_session)
+            m_session->ReleaseStartLock();
+    } catch (...) {
+        // The lock may stay behind; the user is told of the failure all the same.
+    }
     ShowMessage(nullptr, message);
     EndProgram(code);
 }
 
 void PimmoModule::OnDevicesChanged() {
-    if (!m_parts->Controller().Modals().Ended())
+    if (!HasEnded(*m_parts))
         m_parts->Folder().OnDevicesChanged();
 }
 
@@ -62,8 +73,11 @@
         m_session->Record() = m_parts->Menu().RunWizard();
     else
         NewSetting();
+    if (HasEnded(*m_parts))
+        return static_cast<int>(ExitCode::Done);  // closed under the wizard: no folder to wait for
     m_parts->Folder().ChooseNow(kEditScanTimeoutMs);
-    m_parts->Controller().OnEditDone();
+    if (!HasEnded(*m_parts))  // the wait dispatches messages, a close among them
+        m_parts->Controller().OnEditDone();
     return static_cast<int>(ExitCode::Done);
 }
 
@@ -82,11 +96,13 @@
     if (isNew) {
         parts.Folder().Create(m_instance);
         NewSetting();
+        if (HasEnded(parts))
+            return static_cast<int>(ExitCode::Done);  // closed under the wizard: nothing to show
     }
     parts.Controller().OnStarted(m_session->HoldsStartLock());
     // What only a running widget needs comes once its photo is painted.
     return RunMessageLoop([this, &parts, isNew] {
-        if (parts.Controller().Modals().Ended())
+        if (HasEnded(parts))
             return;  // the session ended while the photo was first painted
         if (!isNew)
             parts.Folder().Create(m_instance);
@@ -97,6 +113,7 @@
 
 // The photo's first paint goes before the work a start can leave until after its first window;
 // anything else that is already waiting (a close, a drop) comes after that work, as it always did.
+// Returns the exit code of WM_QUIT; a loop that gets no more messages is an unexpected failure.
 int PimmoModule::RunMessageLoop(const std::function<void()>& afterFirstPaint) {
     MSG message{};
     bool started = false;
@@ -106,8 +123,11 @@
             afterFirstPaint();
             continue;
         }
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0)
             break;
+        if (received < 0)
+            EndAfterUnexpectedFailure();  // no WM_QUIT came: the lock may still be held
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -115,30 +135,34 @@
 }
 
 int PimmoModule::Main(std::wstring_view commandLine) {
-    std::string arguments(ArgumentText(Narrow(commandLine)));
-    if (IsHelpCommand(arguments)) {  // the Start menu's help: no setting, no profile, no lock
-        HelpRelatedLibrary::ShowHelpTopic(m_instance, nullptr, "pimmo.hlp", 0);
-        return static_cast<int>(ExitCode::Done);
-    }
-    std::optional<WidgetCommand> command = ParseWidgetCommand(arguments);
-    if (!command) {
-        ShowMessage(nullptr, BadCommandLineBox(arguments));
-        return static_cast<int>(ExitCode::BadCommandLine);
-    }
-    m_session.emplace(WidgetProfileFile(), ProfileFolder(), command->settingNumber);
-    m_parts.emplace(m_instance, *m_session);
-    // One locked read-modify-write tests and takes the lock: two starts of one setting at the
-    // same instant cannot both pass.
-    if (!m_session->TakeStartLock()) {
-        ShowMessage(nullptr, StartLockBox(command->switchText));
-        return static_cast<int>(ExitCode::Done);
-    }
-    // From here on every end releases the lock, an unexpected one too.
+    // Set before anything can fail: an unexpected end is told, and releases the lock if this
+    // start took it.
     SetUnexpectedFailureHandler([this] { Fail(UnexpectedFailureBox(), ExitCode::UnexpectedFailure); },
                                 static_cast<UINT>(ExitCode::UnexpectedFailure));
-    if (command->mode == WidgetMode::Edit)
-        return RunEditMode();
-    if (command->mode == WidgetMode::Delete)
-        return RunDeleteMode();
-    return RunShowMode();
+    // What is thrown outside a window callback ends the widget as it does inside one.
+    return Guarded([this, commandLine] {
+        std::string arguments(ArgumentText(Narrow(commandLine)));
+        if (IsHelpCommand(arguments)) {  // the Start menu's help: no setting, no profile, no lock
+            HelpRelatedLibrary::ShowHelpTopic(m_instance, nullptr, "pimmo.hlp", 0);
+            return static_cast<int>(ExitCode::Done);
+        }
+        std::optional<WidgetCommand> command = ParseWidgetCommand(arguments);
+        if (!command) {
+            ShowMessage(nullptr, BadCommandLineBox(arguments));
+            return static_cast<int>(ExitCode::BadCommandLine);
+        }
+        m_session.emplace(WidgetProfileFile(), ProfileFolder(), command->settingNumber);
+        m_parts.emplace(m_instance, *m_session);
+        // One locked read-modify-write tests and takes the lock: two starts of one setting at the
+        // same instant cannot both pass.
+        if (!m_session->TakeStartLock()) {
+            ShowMessage(nullptr, StartLockBox(command->switchText));
+            return static_cast<int>(ExitCode::Done);
+        }
+        if (command->mode == WidgetMode::Edit)
+            return RunEditMode();
+        if (command->mode == WidgetMode::Delete)
+            return RunDeleteMode();
+        return RunShowMode();
+    });
 }
